The cluster tests repeat the same steps by hand. Asking for a user by name and waiting for the reply, connecting and logging on a member to a server program, waiting for a chat line with a given text, and spelling a local server's game host are each written out in two or more places. The copies have drifted: a whereis request that gets no reply fails without the server's error text, while whois shows it. Each of these steps should be stated once and report failures alike, with every present check kept, so the scenarios are easier to read and diagnose.

The two request helpers, `whereis` and `whois`, start with the same exchange: `sendName` with a client code, then `waitFor` with the matching server code. They differ only in the two codes and in how the payload is decoded. The failure handling has drifted apart, though. `whois` checks `reply.has_value()` and prints `asking.waitError(0)` when the check fails, while `whereis` folds the missing reply and the unreadable payload into one `EXPECT_TRUE` and prints nothing more.

That matters when a test goes wrong. Suppose the server answers a whereis for "ANN" with a `ServerError` instead of a `WhereisReply`. Today the failure shows only that the expression `reply && ReadLookupReply(...)` is false, so the reader cannot tell a refused command from a malformed payload. The same refusal of a whois already prints the server's text. With the exchange in one function, `askAbout`, both requests print it, and a payload that cannot be read fails at a separate check in `whereis`.

I keep the decoding in the two callers. A whereis reply goes through `ReadLookupReply`, which checks lengths, whereas a whois reply is a fixed record taken with `as<TUserInfoRecord>()`. A single template covering both would need a decoder parameter, and it would hide more than it saves. `askAbout` therefore returns the optional `ServerCommand`, and each caller turns it into its own type. Without a reply the results stay what they are now: a default `LookupReply` with `Online` false, and a zeroed `TUserInfoRecord`.

Inside `whereis` the payload check now has to sit under `if (reply)`. Dereferencing an empty optional would be undefined behaviour, and checking `reply &&` again would report one missing reply as two failures. No check is lost, because the absence of a reply already fails in `askAbout`. The polling loop at the end of the last test calls `whereis` repeatedly, and a missing reply is still a test failure there, as it is today.

The second repeated step is getting a member onto a server program. The last test does it for four clients, `ann`, `bob`, `annAgain` and `cy`, each time with `connectTo(quint16(...gamePort))` and then a `logon` with the password "pw" and type 1, followed by `lastError` as the message. The connection checks carry no message, and the one for `ann` and `bob` joins two connections with `&&`, so a failure does not say which of the two servers was unreachable. A function that returns `testing::AssertionResult` suits this better than a `bool`: the test can still stop at the `ASSERT_TRUE`, and the explanation travels with the result.

With `memberOn`, a refused connection to a server whose game port is, say, 40123 reports "no connection to port 40123", and a refused logon reports `lastError` as before. I considered a void helper with assertions inside. However, a fatal assertion in a helper only leaves the helper, so the test would carry on with a client that is not logged on, and the later failures would mislead. `ServerFixture` already has a `member` function for this, but it belongs to the servers that run inside the test's thread and does not fit a `RunningServer`.

There is one small change of order. At present `bob` connects at the same moment as `ann` and logs on only after the hosts list has been checked. With connection and logon in one step, `bob` connects after that check. The check is about server `b` having no players, and `bob` is not logged on during it in either arrangement, so its expectation is unaffected. If anything, the scenario matches its comment more closely, since `b` then has no test client at all while the list is being read.

The third step is waiting for a chat line by its exact text. The restart test and the last test both spell out a lambda that compares `l.text` with a literal. `waitChatText` takes the text and builds that lambda. Capturing the text by reference is safe, because `waitChat` runs the predicate before it returns and the argument outlives the call.

The timeout needs care here. The restart test waits only 200 ms for "still there?" and then sends the line again from inside `spinUntil`. If the helper used the default of 5000 ms there, a single lost message could use up the time of the whole loop, whose own default is also 5000 ms. So the helper takes a timeout with the same 5000 ms default as `waitChat`, and the restart test keeps passing 200. The wait for "hello across" passes none today and keeps the default. It also still needs the returned `ChatLine`, because the test looks at its `from` and `kind`, so the helper returns the optional and not a flag.

The last repetition is the game host. "127.0.0.1:%1" is filled with a port for the emptiest server, for the place where Ann is found, and inside the text about the kept room seat. `gameHost` yields the same string: port 40123 gives "127.0.0.1:40123" in all three. In the seat text, the placeholder moves from the port to the whole host, so the expected beginning still reads "Your seat in the room Open Room is kept on the server 127.0.0.1:40123 for ". The port there is a `quint16`, and its conversion to `int` loses nothing.

I leave the hosts list request in `firstHostsLine` alone. It builds a web address from the web port, and a function about game hosts would be the wrong name for that. I also leave the wait for the chat line from "self" as it is, because it matches on the sender and not on the text.

Nothing outside these tests has to change, since all four functions rest on what the test client, the server process and the test framework already offer. No new case is needed either: the existing scenarios use each function on its successful path and keep pinning the same expectations. What deserves a look in review is that each expected text, the 200 ms wait and the member type 1 come through unchanged.

@@ -19,21 +19,31 @@
 namespace
 {
 
+// Sends a command that names a user and waits for its reply; a missing reply
+// fails the test and shows the server's error, if one came.
+std::optional<ServerCommand> askAbout(ServerTestClient &asking, ClientCode code, ServerCode replyCode,
+                                      const QString &name)
+{
+    asking.sendName(code, name);
+    auto reply = asking.waitFor(replyCode);
+    EXPECT_TRUE(reply.has_value()) << qPrintable(asking.waitError(0));
+    return reply;
+}
+
 LookupReply whereis(ServerTestClient &asking, const QString &name)
 {
-    asking.sendName(ClientCode::Whereis, name);
-    auto reply = asking.waitFor(ServerCode::WhereisReply);
+    const auto reply = askAbout(asking, ClientCode::Whereis, ServerCode::WhereisReply, name);
     LookupReply out;
-    EXPECT_TRUE(reply && ReadLookupReply(reinterpret_cast<const uint8_t *>(reply->payload.constData()),
-                                         reply->payload.size(), out));
+    if (reply) {
+        EXPECT_TRUE(ReadLookupReply(reinterpret_cast<const uint8_t *>(reply->payload.constData()),
+                                    reply->payload.size(), out));
+    }
     return out;
 }
 
 TUserInfoRecord whois(ServerTestClient &asking, const QString &name)
 {
-    asking.sendName(ClientCode::Whois, name);
-    auto reply = asking.waitFor(ServerCode::WhoisReply);
-    EXPECT_TRUE(reply.has_value()) << qPrintable(asking.waitError(0));
+    const auto reply = askAbout(asking, ClientCode::Whois, ServerCode::WhoisReply, name);
     return reply ? reply->as<TUserInfoRecord>() : TUserInfoRecord{};
 }
 
@@ -46,6 +56,28 @@
     const QString text = QString::fromLatin1(reply->readAll());
     reply->deleteLater();
     return text.section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The game host of a server on this machine, as the servers write it.
+QString gameHost(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Connects to a server program and logs on as a member.
+testing::AssertionResult memberOn(ServerTestClient &client, const RunningServer &server, const QString &name)
+{
+    if (!client.connectTo(quint16(server.gamePort)))
+        return testing::AssertionFailure() << "no connection to port " << server.gamePort;
+    if (!client.logon(name, QStringLiteral("pw"), 1))
+        return testing::AssertionFailure() << qPrintable(client.lastError);
+    return testing::AssertionSuccess();
+}
+
+// The next chat line with exactly this text.
+std::optional<ChatLine> waitChatText(ServerTestClient &client, const QString &text, int timeoutMs = 5000)
+{
+    return client.waitChat([&text](const ChatLine &l) { return l.text == text; }, timeoutMs);
 }
 
 // Two server cores in this thread, each with its own connections to one
@@ -123,8 +155,8 @@
     const auto text = elsewhere.waitFor(ServerCode::ServerText);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->countedText().startsWith(
-        QStringLiteral("Your seat in the room Open Room is kept on the server 127.0.0.1:%1 for ")
-            .arg(servers.a->server->port())))
+        QStringLiteral("Your seat in the room Open Room is kept on the server %1 for ")
+            .arg(gameHost(servers.a->server->port()))))
         << qPrintable(text->countedText());
 
     // Back on A the seat is taken back, and B has nothing more to say.
@@ -151,8 +183,7 @@
         spinUntil([&] { return servers.a->connect().logon(QStringLiteral("Cy"), QStringLiteral("pw"), 1); }));
     EXPECT_TRUE(spinUntil([&] {
         bob.chat(2, 0, QStringLiteral("still there?"), QStringLiteral("ann"));
-        return ann.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("still there?"); }, 200)
-            .has_value();
+        return waitChatText(ann, QStringLiteral("still there?"), 200).has_value();
     }));
 }
 
@@ -168,42 +199,36 @@
     EXPECT_TRUE(a.waitForOutput(QStringLiteral("Sharing postgresql://postgres@"))) << qPrintable(a.banner);
 
     ServerTestClient ann, bob, annAgain;
-    ASSERT_TRUE(ann.connectTo(quint16(a.gamePort)) && bob.connectTo(quint16(b.gamePort)));
-    ASSERT_TRUE(ann.logon(QStringLiteral("Ann"), QStringLiteral("pw"), 1)) << qPrintable(ann.lastError);
+    ASSERT_TRUE(memberOn(ann, a, QStringLiteral("Ann")));
     ASSERT_TRUE(ann.join(1));
 
     // The hosts list of either server names the one without players.
-    const QString emptyOne = QStringLiteral("127.0.0.1:%1").arg(b.gamePort);
+    const QString emptyOne = gameHost(b.gamePort);
     EXPECT_TRUE(spinUntil([&] { return firstHostsLine(a.webPort) == emptyOne; }, 10000))
         << qPrintable(firstHostsLine(a.webPort));
-    ASSERT_TRUE(bob.logon(QStringLiteral("Bob"), QStringLiteral("pw"), 1)) << qPrintable(bob.lastError);
+    ASSERT_TRUE(memberOn(bob, b, QStringLiteral("Bob")));
 
     const LookupReply where = whereis(bob, QStringLiteral("ANN"));
     EXPECT_TRUE(where.Online);
     EXPECT_EQ(where.Name, QStringLiteral("Ann"));
-    EXPECT_TRUE(where.Text.contains(QStringLiteral("127.0.0.1:%1").arg(a.gamePort)))
-        << qPrintable(where.Text);
+    EXPECT_TRUE(where.Text.contains(gameHost(a.gamePort))) << qPrintable(where.Text);
 
     bob.chat(2, 0, QStringLiteral("hello across"), QStringLiteral("ann"));
-    const auto line =
-        ann.waitChat([](const ChatLine &l) { return l.text == QStringLiteral("hello across"); });
+    const auto line = waitChatText(ann, QStringLiteral("hello across"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->from, QStringLiteral("Bob"));
     EXPECT_EQ(line->kind, 2);
     EXPECT_TRUE(bob.waitChat([](const ChatLine &l) { return l.from == QStringLiteral("self"); }));
 
     // One session per account: a logon on B ends the one on A.
-    ASSERT_TRUE(annAgain.connectTo(quint16(b.gamePort)));
-    ASSERT_TRUE(annAgain.logon(QStringLiteral("ann"), QStringLiteral("pw"), 1))
-        << qPrintable(annAgain.lastError);
+    ASSERT_TRUE(memberOn(annAgain, b, QStringLiteral("ann")));
     EXPECT_EQ(ann.waitError(), QStringLiteral("You have logged on from another place"));
     EXPECT_TRUE(ann.waitDisconnected());
     EXPECT_TRUE(annAgain.isConnected());
 
     // A server that dies without a word frees its users within the timeout.
     ServerTestClient cy;
-    ASSERT_TRUE(cy.connectTo(quint16(a.gamePort)));
-    ASSERT_TRUE(cy.logon(QStringLiteral("Cy"), QStringLiteral("pw"), 1)) << qPrintable(cy.lastError);
+    ASSERT_TRUE(memberOn(cy, a, QStringLiteral("Cy")));
     EXPECT_TRUE(whereis(bob, QStringLiteral("cy")).Online);
     ::kill(pid_t(a.process.processId()), SIGKILL);
     a.process.waitForFinished(5000);
